When `act_change` is called with a non-zero `opflag`, it should tell the player what happened. Four changes stay silent even then: losing funds, a change in actions, losing a modem, and a phone line breaking. The player's figures simply move, with no explanation. With `opflag` set, each of these four should show a short line saying what was lost or gained. The amount of funds should be what the player really loses, and nothing should be shown when there is nothing to lose or change. Calls with `opflag` 0 stay silent, and the effects on the record and the score stay as they are.

`act_change` takes an `opflag`, and its header says a non-zero value shows the text of the change. Change 5 honours this: it adds funds and then calls `show_if(opflag, "0854")`. Changes 6, 8, 13 and 14 never look at `opflag`. They subtract funds, move actions, take away a modem or put a phone line out of order, and the caller who asked for a text gets none. These are mostly losses, which are what a player most needs explained, because otherwise a lower figure just turns up later.

The obvious route is `show_if` with new keys, but a key needs a row in text.dat or among the door's built-in texts, and neither belongs to this change. A key that exists nowhere shows nothing, so the silence would remain. `runmci` takes a program literal with values and goes through the same display path, so I build the four lines here and end each with `nl()`. The cost is that a sysop cannot reword them in text.dat, which I accept for four short lines.

I also avoid passing the numbers through `inum` or `TFloat`. Those are shared parameters that numbered texts read, and a caller may have set one for a text it shows after `act_change` returns. Passing the values straight to `runmci` leaves them alone. I put the wording in small helpers beside `show_if`, so each branch of the switch gains a call and not a block of formatting.

Funds need the most care, because the present code subtracts `val` and then raises a negative result to 0. The player can therefore lose less than `val`, and a line that prints `val` would be wrong. With `funds` at 30.5, `val` at 100 and `opflag` at 1, the present lines leave `funds` at 0 and show nothing. The new lines leave it at 0 too and show "You lose $30.50.". The helper takes the smaller of the funds and `val`, so it has to run before the subtraction. If that smaller figure is 0 or below, as with an empty account or a negative `val`, it shows nothing.

For change 8, `val` can have either sign, since it is simply added to `actions`. With `actions` at 10 and `val` at -3, the present lines give 7 and stay silent; the new ones give 7 and show "You lose 3 actions.". A positive value says "gain", a value of 1 or -1 uses the singular, and 0 shows nothing. Negating `val` is safe even at -32768, because it is held in an `int`.

Change 13 takes the first non-zero count in the order low, high, digital. I name the kind in the line, because the player cannot tell from outside which count the rule picks. With `low` at 0 and `high` at 2, `high` becomes 1 and the player reads "You lose a high-speed modem.". When all three are 0, no branch runs and no line appears, while `downskore(2)` still applies as it does now. Change 14 shows its line inside the existing check that `pacbell_installed` is above 0, after the count has dropped, so the number it gives is the lines still in service.

The effect on existing callers depends on the flag. The call in the events code that passes 0 for `opflag` stays silent, and the call for subscription income uses change 5, which I do not touch. A caller that passes a non-zero flag for one of these four changes will now see an extra line. If it already prints its own explanation, the two would appear together, so those callers still have to be checked, as does any test that compares the exact output of these changes.

A test should pin down the funds case where `val` exceeds what the player has, both signs of change 8 with the singular, each modem kind, and the remaining count after a line breaks. It should also confirm that `opflag` 0 shows nothing, that empty cases show nothing with the flag set, and that `inum` keeps its value across all four changes.

@@ -91,6 +91,32 @@
 void show_if(int opflag, const char* key) {
   if (opflag) text(key);
 }
+// The lines of changes 6, 8, 13 and 14, which name no key of text.dat. They
+// set no text parameter (inum, TFloat): a text the caller shows next still
+// reads what the caller put there.
+//
+// Call before the funds move: no more can go than the player has.
+void show_funds_lost(float funds, int val) {
+  float asked = static_cast<float>(val);
+  float lost = funds < asked ? funds : asked;
+  if (lost <= 0) return;
+  runmci("You lose $%.2f.", static_cast<double>(lost));
+  nl();
+}
+void show_actions_moved(int val) {
+  if (val == 0) return;
+  int n = val < 0 ? -val : val;
+  runmci("You %s %d action%s.", val < 0 ? "lose" : "gain", n, n == 1 ? "" : "s");
+  nl();
+}
+void show_modem_lost(const char* kind) {
+  runmci("You lose a %s modem.", kind);
+  nl();
+}
+void show_line_broken(int left) {
+  runmci("A phone line goes out of order: %d still in service.", left);
+  nl();
+}
 // Free users subscribe (rows 2 and 9): the count is left in inum.
 void subscribe_free_users() {
   inum = static_cast<int16_t>(random(i16(plyr.users_f + 1) / 5));
@@ -143,6 +169,7 @@
       upskore(1);
       break;
     case 6:
+      if (opflag) show_funds_lost(plyr.funds, val);
       plyr.funds = plyr.funds - static_cast<float>(val);
       if (plyr.funds < 0) plyr.funds = 0;
       downskore(1);
@@ -158,6 +185,7 @@
       break;
     case 8:
       plyr.actions = static_cast<int16_t>(plyr.actions + val);
+      if (opflag) show_actions_moved(val);
       upskore(val / 2);
       break;
     case 9:
@@ -185,12 +213,16 @@
       text(plyr.hd_size == 0 ? "0860" : "0861");
       break;
     case 13:
-      if (plyr.mspeed.low != 0)
+      if (plyr.mspeed.low != 0) {
         plyr.mspeed.low = static_cast<int16_t>(plyr.mspeed.low - 1);
-      else if (plyr.mspeed.high != 0)
+        if (opflag) show_modem_lost("low-speed");
+      } else if (plyr.mspeed.high != 0) {
         plyr.mspeed.high = static_cast<int16_t>(plyr.mspeed.high - 1);
-      else if (plyr.mspeed.digital != 0)
+        if (opflag) show_modem_lost("high-speed");
+      } else if (plyr.mspeed.digital != 0) {
         plyr.mspeed.digital = static_cast<int16_t>(plyr.mspeed.digital - 1);
+        if (opflag) show_modem_lost("digital");
+      }
       downskore(2);
       break;
     case 14:
@@ -199,6 +231,7 @@
       if (plyr.pacbell_installed > 0) {
         plyr.pacbell_installed = static_cast<int16_t>(plyr.pacbell_installed - 1);
         plyr.pacbell_broke = static_cast<int16_t>(plyr.pacbell_broke + 1);
+        if (opflag) show_line_broken(plyr.pacbell_installed);
       }
       break;
     default:
